While preparing a job, the filter waits for the printer's information and then for its acceptance. Neither wait has an end, so a printer that keeps refusing holds the job until somebody cancels it.

Please let a queue or job set the option `PrinterWaitLimit`, as seconds or with a unit: `90`, `90s`, `15m`, `2h`. Each of the two waits gets the full limit. If the printer still fails to answer or accept after that time, the job should end with the message users already know. Without the option, or with an unusable value, waiting stays unlimited.

`waitForPrinterInfo` calls `getInfoAsync` in a loop and posts a recoverable message after every failure. Its own comment says that there is no retry limit and that the loop ends only when the printer answers. `waitUntilAbleToReceive` does the same with the status request, then polls every 100 ms until a value is stored under `kAbleReceive`. Its comment also says that neither wait has a time limit.

For one attended printer this is a reasonable default, because the job resumes as soon as the printer is back. For an unattended queue it is awkward: a printer that answers with failures all night keeps the same job in preparation all night. The polling loop is the harder case, because it posts no recoverable message. It only writes a debug line every 100 ms, so a status value that never arrives looks like silence to the user.

I make the limit a job option because preparation is already driven by options, and there is a precedent for a key that is requested separately. `kAPIOverrideKey` is not in `kJobOptionKeys` and is appended to the key list in `prepareForPrintJob`. `PrinterWaitLimit` can follow the same route, so the shared key list stays as it is. A fixed limit in the code would be simpler, but it would change what every existing queue does today.

The wait functions take no parameters, and I want to keep their declarations. That is possible because `prepareForPrintJob` stores the parsed options under `kCUPSPrintJobOptions` before the first wait begins. Each wait can therefore read them back with `valueForKey<JRXJobOptions>`. That call returns a null pointer when nothing has been stored, and I treat a null pointer as no limit. This matters for `updatePrinterState`, which shares `waitForPrinterInfo` and may run on an object that never prepared a job.

The value needs stricter parsing than the other numeric options get. `optionInteger` reads the leading integer of a text, so it would turn `15m` into 15. Read as seconds, that would end a job after a quarter of a minute when the operator meant a quarter of an hour. I therefore parse the whole text: a positive number followed by nothing, `s`, `m` or `h`. `15m` gives 900 seconds, `90` gives 90 seconds and `2h` gives 7200 seconds.

Anything else sets no limit, including `0`, `-5`, `15 min` and an empty text. A mistyped limit then falls back to today's behaviour, which is the safer direction, since the opposite mistake would throw away a print job. The debug log records the ignored value, so a typing error can be told apart from a missing option. When the option is absent, nothing extra is logged.

Large values need some care in the arithmetic. I read the count as a 32-bit unsigned number, so its product with 3600 stays far inside 64 bits, and `std::from_chars` rejects a larger count as out of range. The elapsed time is cut to whole seconds before the comparison. Comparing directly would convert the limit to the clock's finer unit, which could overflow for a count close to the 32-bit maximum given in hours.

The time is measured with `std::chrono::steady_clock`, because a correction of the system clock must neither end a job early nor extend its wait. The two request loops check the limit only after a failed attempt. A request that succeeds late still lets the job continue, and there is always at least one attempt. I prefer this to checking before the request, which could abandon a printer that has just come back.

Take a limit of `10` and a printer that refuses every information request. Under the present lines, a failure at 9.8 seconds posts the recoverable message and so does one at 14.9 seconds, and this goes on indefinitely. With the limit, the failure at 9.8 seconds counts as 9 whole seconds and still posts the recoverable message. The failure at 14.9 seconds counts as 14, which is at least 10, so the job ends through `fatal`.

The polling loop needs the check in a particular position. The loop condition has just found the value missing, so I check the limit there, before the 100 ms sleep. If the check came after the sleep, the value could arrive during the sleep and the job would still be ended. The status retries and the polling share one clock, because to the user they are a single question: whether the printer accepts the job. The information wait has its own clock, so each of the two waits gets the full limit.

For the final message I reuse the texts that the recoverable messages already carry. They are accurate at that moment, and their translations, where there are any, keep working. The numbers go to the debug log just before `fatal`, with the subject of the wait, the elapsed seconds and the limit. `fatal` sets the general error state and ends the process, so `prepareForPrintJob` does not return in this case, and `RasterFilter.cpp`, which uses its result as the job context, needs no new branch.

The limit does have a boundary: it is checked between attempts and does not interrupt one. `sendData` in the network base class retries a connection every 5 seconds while the printer is unreachable, and the information request probably goes through it. A printer that is switched off may therefore hold a single attempt for longer than the limit. Interrupting that would belong in the network class, so the option's comment says plainly that the limit is applied after a failed attempt.

Some comments have to change with the code. The ones on both wait functions deny any limit, and the one on `updatePrinterState` should say when a limit applies there. The comment before the first wait says that it blocks before any option is logged, but a set limit is now logged at the start of that wait, so I reword it to speak of the selected options.

A test should first pin down the default: without the option, repeated failures followed by a success still end in a prepared job with the same recoverable messages. It should then cover a printer that keeps refusing under a limit of `1`, for the information request and for the status request, and expect the process to end with the matching message. A status reply that never stores the acceptance value should end the same way. Finally, `15 min` and `0` should behave like a missing option apart from the debug line.

@@ -1,8 +1,10 @@
 // Job preparation: options, debug log, printer information, paper matching and the size check,
 // client information and the order and frame records, before the first page.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "BackPrintText.h"
@@ -38,8 +40,12 @@
     {"/var/tmp/Tessaron_v3.log", "/var/tmp/"},
 };
 
-// Not in kJobOptionKeys, so it is appended to the requested keys on its own.
+// These two are not in kJobOptionKeys, so they are appended to the requested keys on their own.
 constexpr const char* kAPIOverrideKey = "TessaronAPI";
+// How long one wait for the printer may last: a positive whole number of seconds, or one with the
+// unit "s", "m" or "h" ("90", "90s", "15m", "2h"). The limit is applied after a failed attempt; it
+// does not interrupt an attempt that is under way. Absent or unusable: no limit.
+constexpr const char* kWaitLimitKey = "PrinterWaitLimit";
 
 // A missing PaperFeed counts as roll paper; only the exact, case-sensitive text "Sheet" selects
 // sheet paper.
@@ -50,6 +56,70 @@
     const auto it = paper.find(key);
     return it != paper.end() && it->second.string() ? *it->second.string() : std::string();
 }
+
+// The limit that a PrinterWaitLimit text stands for; none when it sets no limit. The whole text
+// must fit the form: reading "15 min" as 15 seconds would end a job far too early. A 32-bit count
+// keeps the product with the seconds of an hour well inside 64 bits.
+std::optional<std::chrono::seconds> waitLimitFromText(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count == 0) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::int64_t secondsPerUnit = 0;
+    if (unit.empty() || unit == "s") secondsPerUnit = 1;
+    else if (unit == "m") secondsPerUnit = 60;
+    else if (unit == "h") secondsPerUnit = 3600;
+    else return std::nullopt;
+    return std::chrono::seconds(secondsPerUnit * count);
+}
+
+// The limit of the stored job options; none when no options are stored yet. An option that is
+// present but sets no limit is logged, so that a typing error can be told from a missing option.
+std::optional<std::chrono::seconds> waitLimitFromOptions(const JRXJobOptions* options) {
+    if (!options) return std::nullopt;
+    const std::optional<std::string> text = optionText(*options, kWaitLimitKey);
+    if (!text) return std::nullopt;
+    const std::optional<std::chrono::seconds> limit = waitLimitFromText(*text);
+    if (!limit) PLUMEX_CUPSLog::debug("%s = \"%s\" sets no limit", kWaitLimitKey, text->c_str());
+    return limit;
+}
+
+// One wait for the printer, timed from its construction. The steady clock keeps corrections of
+// the system time from shortening or extending it.
+class PrinterWait {
+public:
+    // `subject` names what is waited for in the debug log.
+    PrinterWait(const JRXJobOptions* options, const char* subject)
+        : _subject(subject), _start(std::chrono::steady_clock::now()), _limit(waitLimitFromOptions(options)) {
+        if (_limit)
+            PLUMEX_CUPSLog::debug("Waiting for %s, limit %ld s", _subject, static_cast<long>(_limit->count()));
+    }
+
+    // Ends the job with `message` when the limit has passed; returns otherwise.
+    void endJobIfExpired(const std::string& message) const {
+        if (!_limit) return;
+        // Compared in whole seconds: a very long limit would overflow in the clock's own unit.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - _start);
+        if (elapsed < *_limit) return;
+        PLUMEX_CUPSLog::debug("Gave up waiting for %s after %ld s (limit %ld s)", _subject,
+                              static_cast<long>(elapsed.count()), static_cast<long>(_limit->count()));
+        PLUMEX_CUPSLog::fatal("%s", message.c_str());
+    }
+
+    // After a failed attempt: ends the job when the limit has passed, else posts `message` as
+    // recoverable so that the caller can try again.
+    void attemptFailed(PLUMEX_CUPSPrintJob* context, const std::string& message) const {
+        endJobIfExpired(message);
+        context->jobRecoverable("%s", message.c_str());
+    }
+
+private:
+    const char* _subject;
+    std::chrono::steady_clock::time_point _start;
+    std::optional<std::chrono::seconds> _limit;
+};
 
 }  // namespace
 
@@ -72,6 +142,7 @@
     if (context) {
         std::vector<std::string> keys(std::begin(tessaron::kJobOptionKeys), std::end(tessaron::kJobOptionKeys));
         keys.push_back(kAPIOverrideKey);  // a queue or job may lower the protocol version
+        keys.push_back(kWaitLimitKey);    // a queue or job may limit the waits for the printer
         options = context->parsedOptions(keys);
         setValueForKey(tessaron::jrx::keys::kCUPSPrintJobOptions, options);
     }
@@ -80,7 +151,8 @@
     if (!context || optionFlag(options, "DebugLog")) openDebugLog();
     if (!context) return nullptr;
 
-    // Blocks until the info request succeeds, before any option is logged or paper matched.
+    // Blocks until the info request succeeds or PrinterWaitLimit ends the job, before the selected
+    // options are logged or paper matched. The options stored above give the wait its limit.
     waitForPrinterInfo();
     _overspill = tessaron::overspillForOption(tessaron::optionNumber(options, "Overspill"));
     const std::uint32_t resolution = context->cupsXResolution();
@@ -141,15 +213,18 @@
     _debugLog = false;
 }
 
-// There is no retry limit: a recoverable job message is posted after each failed info request, and
-// the loop ends only when the printer answers.
+// A recoverable job message is posted after each failed info request. Without PrinterWaitLimit the
+// loop ends only when the printer answers; with it, a request that fails once the limit has passed
+// ends the job. A late success still counts.
 void VantrelTessaronJob::waitForPrinterInfo() {
     PLUMEX_CUPSPrintJob* context = printJob();
-    while (!getInfoAsync()) context->jobRecoverable("%s", localizedFormat("The printer is not responding!").c_str());
+    const PrinterWait wait(valueForKey<JRXJobOptions>(tessaron::jrx::keys::kCUPSPrintJobOptions), "printer information");
+    while (!getInfoAsync()) wait.attemptFailed(context, localizedFormat("The printer is not responding!"));
     context->recoverIfNeeded();
 }
 
-// The same wait as in preparation, done only when a job context exists.
+// The same wait as in preparation, done only when a job context exists. It has a limit only when
+// job options with a PrinterWaitLimit are already stored.
 void VantrelTessaronJob::updatePrinterState() {
     setShouldStartRunLoop(true);
     if (printJob()) waitForPrinterInfo();
@@ -335,15 +410,18 @@
     PLUMEX_CUPSLog::debug("Selected paper width = %d; cut length = %d", order.PaperWidth, cutLength);
 }
 
-// Two waits without a time limit. First the status request is retried, with a recoverable message
-// after each failure, until it succeeds. Then the thread polls every 100 ms until the
-// able-to-receive value has been stored.
+// Two steps that share one PrinterWaitLimit; without the option neither has a time limit. First
+// the status request is retried, with a recoverable message after each failure, until it succeeds.
+// Then the thread polls every 100 ms until the able-to-receive value has been stored.
 void VantrelTessaronJob::waitUntilAbleToReceive() {
     PLUMEX_CUPSPrintJob* context = printJob();
-    while (!getTessaronStatusAsync(true))
-        context->jobRecoverable("%s", localizedFormat("The printer is not accepting Tessaron jobs!").c_str());
+    const std::string message = localizedFormat("The printer is not accepting Tessaron jobs!");
+    const PrinterWait wait(valueForKey<JRXJobOptions>(tessaron::jrx::keys::kCUPSPrintJobOptions), "printer acceptance");
+    while (!getTessaronStatusAsync(true)) wait.attemptFailed(context, message);
     context->recoverIfNeeded();
     while (!hasValueForKey(tessaron::jrx::keys::kAbleReceive)) {
+        // Checked before the sleep, so a value stored during the sleep is still seen in time.
+        wait.endJobIfExpired(message);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         PLUMEX_CUPSLog::debug("Waiting for printer status reply");
     }
